The preview's zoom menu lists its zoom presets all alike. Nothing marks the preset that matches the current zoom, and in fit mode the presets look selectable although choosing one has no effect. The menu should show both, so users can see what applies before they choose.

In zoomMenu, the loop over kPresetZooms appends each preset with plain MF_STRING, so every entry looks the same whatever state the preview is in. That hides two facts. The first is which preset is in use. The second is that PreviewView::setPresetZoom leaves the zoom alone in fit mode, so the user can pick 200 there and see nothing happen. The swap option a few lines further down already gets MF_CHECKED from its setting, so the presets are the odd ones out.

PreviewView already answers both questions through zoom() and fitMode(), which means the menu can get its state without any new data. I put the decision in a small helper beside the preset table and pass its result to appendMenu. Leaving the presets out in fit mode would also prevent the useless choice, but the menu would change its shape and the user would no longer see what becomes available once fit is off. Greying keeps the list stable. I use MF_CHECKED because this menu already uses it, and the separator keeps the presets apart from the options.

The two states are independent. With fit off and a zoom of 100, the present loop adds 13 plain entries; the new one adds the same 13 with only 100 checked. With fit on and a fitted zoom of 37, the entries are plain today, whereas they will all be greyed with none checked. If the fitted zoom happens to be exactly 50, that entry is both greyed and checked, which is accurate. A zoom between presets checks nothing, and I don't want to mark the nearest one because that would misstate the zoom.

The item ids still come from the table position, so 100 at position 3 keeps id 4, and the texts and their order stay the same. The menu is built afresh on each call, so there is no stale check to clear. A test should pin down the flags for a matching zoom, a zoom between presets and fit mode.

@@ -27,6 +27,16 @@
 
 // The zoom menu: the presets in order, then the two option checks.
 constexpr int kPresetZooms[] = {400, 300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// How a preset appears in the menu: checked when it is the zoom in use, and greyed in fit mode,
+// where setPresetZoom refuses it. A zoom between two presets leaves them all unchecked.
+uint32_t presetItemFlags(int preset, const PreviewView& view)
+{
+    uint32_t flags = MF_STRING;
+    if (preset == view.zoom()) flags |= MF_CHECKED;
+    if (view.fitMode()) flags |= MF_GRAYED;
+    return flags;
+}
 
 }  // namespace
 
@@ -301,9 +311,11 @@
     if (!menu) return;
     // Item ids are the table position plus 1, so 100 at position 3 has id 4 and is looked up as 4
     // - 1. The table must stay short enough for its ids to remain below previewMenuSwapButtons.
-    for (int i = 0; i < static_cast<int>(std::size(kPresetZooms)); ++i)
-        appendMenu(menu, MF_STRING, static_cast<uintptr_t>(previewMenuPresetFirst + i),
-                   std::to_string(kPresetZooms[i]).c_str());
+    for (int i = 0; i < static_cast<int>(std::size(kPresetZooms)); ++i) {
+        const int preset = kPresetZooms[i];
+        appendMenu(menu, presetItemFlags(preset, view), static_cast<uintptr_t>(previewMenuPresetFirst + i),
+                   std::to_string(preset).c_str());
+    }
     appendMenu(menu, MF_SEPARATOR, 0, nullptr);
     const uint16_t f = model_.settings.PrevFlag;
     appendMenu(menu, MF_STRING | ((f & kPreviewSwapButtons) ? MF_CHECKED : 0), previewMenuSwapButtons,
